The input window spells out which control belongs to which judgement separately when it names, connects, reads, fills and tears down its fields. A judgement left out of one of those places is silently not read or not shown. The controls that depend on the mode are also listed twice, and the two lists disagree: the window opens with the hidden feasibility group still enabled, while a mode switch disables it whenever it hides it. Describe the fields once for all these jobs, and have the window open with the hidden feasibility group disabled. Everything else should behave as it does today.

The same knowledge is written out many times in this window. `Typed` pairs each `NumberField` with its edit, and `ShowTyped` repeats those five pairs for the opposite direction. The destructor and `ConnectHandlers` each list the five edits again without their fields, and `NameControls` pairs the edits with their labels. The level fields go through the same thing in `Typed`, `ShowTyped`, `NameControls` and the loop that connects `TSpinEdit::Clamped`.

Nothing ties these lists together. If a judgement is missing from the table in `Typed`, the program still compiles, and `typed` quietly keeps the text that came from `Document_.Typed()`. If it is missing from `ShowTyped`, the field goes on showing the previous text. Neither omission raises an error, so I want the association of field, control and caption stated once and used by each of these jobs.

The mode-dependent controls show that such lists do drift. `CreateAdditionalInformation` hides and disables the label and edit of the additional quantile and the label and spin of its level. `CreateFeasibilityBounds` then hides `FeasibilityGroup`, but it does not disable it. `ShowModeFields` has its own list, which includes `FeasibilityGroup` and always sets visibility and enabling together.

The result is a small but real inconsistency. When the window opens in power-parameter mode, `FeasibilityGroup` is hidden yet still enabled. After switching to the additional quantile and back, the mode is the same and the group is hidden, but now it is disabled. The header documents each control of the mode as enabled exactly when it is shown, so the opening state is the wrong one.

I introduce two small row types in the file's anonymous namespace. A `NumberRow` holds a `NumberField`, its `TEdit` and its label, and a `LevelRow` holds a `LevelField`, its `TSpinEdit` and its label. `NumberRows` and `LevelRows` build arrays of these from a window. The control pointers are public members of `InputWindow`, so free functions can read them and the class declaration does not have to change.

Building the rows on demand is better here than storing them in the window. A stored table would need a new member, and it would have to be filled after the controls are created, which adds an ordering rule of its own. An array of five or three small structs costs almost nothing to build, even each time `Typed` runs. The only condition is that the controls already exist, and I state that next to the functions.

`Typed` needs the most care because its order and its exception for s both matter. It reads the number texts, then sets the mode from `ModeSwitch`, and only then reads the levels, because the rule for s depends on the mode. I keep that sequence. `LevelRows` lists lower, upper and extra in the order in which they are read today, so when several level texts are bad, the first refusal still names the same field.

The rule for s becomes a condition inside the loop: a level is needed unless it is `LevelField::Extra` in power-parameter mode, and one that is not needed is read only if `ReadValue` succeeds. Take an empty s field in power-parameter mode. Today the condition is false, and the level taken from `Document_.Typed()` stays. In the new loop `needed` is false and `ReadValue` gives nothing, so the same level stays. In additional-quantile mode both versions pass the empty text to `ReadLevelText`, with the caption of the s field.

`ShowTyped` becomes the mirror image, with one loop per kind of row. Each control still gets its own `QSignalBlocker` for the duration of its write, so filling the fields runs no handler. The levels are still written as text and not through `SetValue`, because a level must come back as it was given and never be clamped. Undo and switching experts both go through this function, so that property has to survive.

For the mode-dependent controls I add `ShowFourthJudgement`, which shows and enables one set and hides and disables the other. `ShowModeFields` keeps the re-captioning of the feedback window and hands the controls to this function. Calling `ShowModeFields` itself during construction would also have fixed the opening state, but it would reach into `Feedback_` while the input window is still being built. Splitting off only the control part avoids that side effect.

The opening call has to sit at the end of `CreateFeasibilityBounds`, because `FeasibilityGroup` does not exist before then. `CreateAdditionalInformation` therefore no longer hides anything itself. The argument comes from `ModeSwitch->ItemIndex()`, so the opening state follows the selected item instead of a second hard-coded assumption. For item 0, the group goes from hidden and enabled to hidden and disabled. The four additional-quantile controls end up hidden and disabled, as they do now.

The remaining uses are simple. `NameControls` names the edits and spins from their rows, and the two feasibility panels get their own calls because they are results and not judgements. The names are still set before the descriptions, which matters because the description loop reads back `accessibleName`. The clamp handler captures a copy of its row; a reference would dangle once the temporary array is gone.

I leave the list of three edits connected to `RefreshFeasibilityBounds` alone. It is not an enumeration of all fields. It names the inputs whose changes refresh the bounds, and x_s and n are left out on purpose. Folding it into the rows would need an extra flag that serves a single loop.

A test should construct the window and check that `FeasibilityGroup` is both hidden and disabled, then switch to item 1 and back and expect the same state. Checking each control's own text after a `ShowTyped` with five distinct texts and three distinct levels would catch a row that pairs the wrong field and control. An empty s field in power-parameter mode should keep the document's level. Finally, each edit and spin should have its label's caption as its accessible name.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -71,6 +72,54 @@
   // A level typed digit by digit is fitted once the number stands, not at each digit.
   spin->SetTypingPause(InputWindow::kTypingPauseMs);
   return spin;
+}
+
+// [SECTION] The fields of the window, each described once
+
+// A number field: the judgement typed into it, its edit and the label that names it.
+struct NumberRow {
+  NumberField Field;
+  TEdit* Edit;
+  const TLabel* Label;
+};
+
+// A level field: the level it holds, its spin edit and the label that names it.
+struct LevelRow {
+  LevelField Field;
+  TSpinEdit* Spin;
+  const TLabel* Label;
+};
+
+// Every number field, in the order of NumberField; the window's controls must exist.
+std::array<NumberRow, 5> NumberRows(const InputWindow& window) {
+  return {{{NumberField::LowerQuantile, window.LowerQuantileEdit, window.LowerQuantileLabel},
+           {NumberField::ModeValue, window.ModeValueEdit, window.ModeValueLabel},
+           {NumberField::UpperQuantile, window.UpperQuantileEdit, window.UpperQuantileLabel},
+           {NumberField::Power, window.PowerEdit, window.PowerLabel},
+           {NumberField::ExtraQuantile, window.ExtraQuantileEdit, window.ExtraQuantileLabel}}};
+}
+
+// Every level field, in the order of LevelField, which is the order they are read in; the
+// window's controls must exist.
+std::array<LevelRow, 3> LevelRows(const InputWindow& window) {
+  return {{{LevelField::Lower, window.LowerLevelSpin, window.LowerLevelLabel},
+           {LevelField::Upper, window.UpperLevelSpin, window.UpperLevelLabel},
+           {LevelField::Extra, window.ExtraLevelSpin, window.ExtraLevelLabel}}};
+}
+
+// Shows the controls of the fourth judgement that the mode asks for and hides those of the
+// other, each enabled exactly when it is shown.
+void ShowFourthJudgement(const InputWindow& window, bool extraQuantile) {
+  const auto show = [](std::initializer_list<QWidget*> controls, bool on) {
+    for (QWidget* control : controls) {
+      control->setVisible(on);
+      control->setEnabled(on);
+    }
+  };
+  show({window.PowerLabel, window.PowerEdit}, !extraQuantile);
+  show({window.FeasibilityGroup, window.ExtraQuantileLabel, window.ExtraQuantileEdit,
+        window.ExtraLevelLabel, window.ExtraLevelSpin},
+       extraQuantile);
 }
 
 }  // namespace
@@ -98,9 +147,8 @@
 InputWindow::~InputWindow() {
   // A field that loses the focus as it is destroyed finishes its edit: nobody is left to
   // commit it to.
-  for (TEdit* edit :
-       {LowerQuantileEdit, ModeValueEdit, UpperQuantileEdit, PowerEdit, ExtraQuantileEdit}) {
-    disconnect(edit, nullptr, this, nullptr);
+  for (const NumberRow& row : NumberRows(*this)) {
+    disconnect(row.Edit, nullptr, this, nullptr);
   }
 }
 
@@ -157,11 +205,6 @@
   ExtraLevelSpin = LevelSpin(AdditionalInformationGroup, "ExtraLevelSpin", LevelField::Extra, 88);
   PowerLabel = FieldLabel(AdditionalInformationGroup, "PowerLabel", NumberField::Power, 24, 92);
   PowerEdit = NumberEdit(AdditionalInformationGroup, "PowerEdit", NumberField::Power, 168, 88);
-  for (QWidget* control : std::initializer_list<QWidget*>{ExtraQuantileLabel, ExtraQuantileEdit,
-                                                          ExtraLevelLabel, ExtraLevelSpin}) {
-    control->setVisible(false);
-    control->setEnabled(false);
-  }
 }
 
 void InputWindow::CreateFeasibilityBounds() {
@@ -184,7 +227,8 @@
   };
   FeasibilityLowerPanel = boundPanel("FeasibilityLowerPanel", 152);
   FeasibilityUpperPanel = boundPanel("FeasibilityUpperPanel", 376);
-  FeasibilityGroup->setVisible(false);
+  // The controls of both fourth judgements exist now: the window opens on the selected one.
+  ShowFourthJudgement(*this, ModeSwitch->ItemIndex() == 1);
 }
 
 void InputWindow::CreateCommandArea() {
@@ -220,20 +264,14 @@
 
 void InputWindow::NameControls() {
   // A field is named by the caption beside it.
-  const std::pair<QWidget*, const TLabel*> fields[] = {
-      {LowerQuantileEdit, LowerQuantileLabel},
-      {LowerLevelSpin, LowerLevelLabel},
-      {ModeValueEdit, ModeValueLabel},
-      {UpperQuantileEdit, UpperQuantileLabel},
-      {UpperLevelSpin, UpperLevelLabel},
-      {PowerEdit, PowerLabel},
-      {ExtraQuantileEdit, ExtraQuantileLabel},
-      {ExtraLevelSpin, ExtraLevelLabel},
-      {FeasibilityLowerPanel, FeasibilityLowerLabel},
-      {FeasibilityUpperPanel, FeasibilityUpperLabel}};
-  for (const auto& [field, label] : fields) {
-    SetAccessibleTexts(field, label->Caption());
-  }
+  for (const NumberRow& row : NumberRows(*this)) {
+    SetAccessibleTexts(row.Edit, row.Label->Caption());
+  }
+  for (const LevelRow& row : LevelRows(*this)) {
+    SetAccessibleTexts(row.Spin, row.Label->Caption());
+  }
+  SetAccessibleTexts(FeasibilityLowerPanel, FeasibilityLowerLabel->Caption());
+  SetAccessibleTexts(FeasibilityUpperPanel, FeasibilityUpperLabel->Caption());
   const std::pair<QWidget*, QString> descriptions[] = {
       {LowerLevelSpin, tr("Probability in percent of a value below the lower quantile a_p")},
       {UpperLevelSpin, tr("Probability in percent of a value below the upper quantile b_r")},
@@ -262,20 +300,16 @@
                     [this] { Committing([this] { ChangeExtraLevel(); }); });
   Boundary_.Connect(PlotButton, &TButton::clicked, this,
                     [this] { Committing([this] { Plot(); }); });
-  const std::pair<TSpinEdit*, const TLabel*> levels[] = {{LowerLevelSpin, LowerLevelLabel},
-                                                         {UpperLevelSpin, UpperLevelLabel},
-                                                         {ExtraLevelSpin, ExtraLevelLabel}};
-  for (const auto& [spin, label] : levels) {
-    connect(spin, &TSpinEdit::Clamped, this, [this, spin, label](const QString& typed) {
-      NoteClamp(label->Caption(), typed, spin->Text());
+  for (const LevelRow& row : LevelRows(*this)) {
+    connect(row.Spin, &TSpinEdit::Clamped, this, [this, row](const QString& typed) {
+      NoteClamp(row.Label->Caption(), typed, row.Spin->Text());
     });
   }
   for (TEdit* edit : {LowerQuantileEdit, ModeValueEdit, UpperQuantileEdit}) {
     Boundary_.Connect(edit, &QLineEdit::textChanged, this, [this] { RefreshFeasibilityBounds(); });
   }
-  for (TEdit* edit :
-       {LowerQuantileEdit, ModeValueEdit, UpperQuantileEdit, PowerEdit, ExtraQuantileEdit}) {
-    connect(edit, &TEdit::editingFinished, this, &InputWindow::JudgementsCommitted);
+  for (const NumberRow& row : NumberRows(*this)) {
+    connect(row.Edit, &TEdit::editingFinished, this, &InputWindow::JudgementsCommitted);
   }
 }
 
@@ -313,25 +347,19 @@
 
 TypedJudgements InputWindow::Typed() const {
   TypedJudgements typed = Document_.Typed();
-  const std::pair<NumberField, const TEdit*> edits[] = {
-      {NumberField::LowerQuantile, LowerQuantileEdit},
-      {NumberField::ModeValue, ModeValueEdit},
-      {NumberField::UpperQuantile, UpperQuantileEdit},
-      {NumberField::Power, PowerEdit},
-      {NumberField::ExtraQuantile, ExtraQuantileEdit}};
-  for (const auto& [field, edit] : edits) {
-    typed.Type(field, edit->Text().toStdString());
+  for (const NumberRow& row : NumberRows(*this)) {
+    typed.Type(row.Field, row.Edit->Text().toStdString());
   }
   typed.Mode = ModeSwitch->ItemIndex() == 0 ? FitMode::PowerParameter : FitMode::ExtraQuantile;
-  const auto level = [](const TLabel* label, const TSpinEdit* spin) {
-    return ReadLevelText(label->Caption().toStdString(), spin->Text().toStdString());
-  };
-  typed.LevelOf(LevelField::Lower) = level(LowerLevelLabel, LowerLevelSpin);
-  typed.LevelOf(LevelField::Upper) = level(UpperLevelLabel, UpperLevelSpin);
-  // s is read in power-parameter mode only when it stands as a level; else the last one
-  // is kept, since that mode does not use it.
-  if (typed.Mode == FitMode::ExtraQuantile || ExtraLevelSpin->ReadValue())
-    typed.LevelOf(LevelField::Extra) = level(ExtraLevelLabel, ExtraLevelSpin);
+  for (const LevelRow& row : LevelRows(*this)) {
+    // s is read in power-parameter mode only when it stands as a level; else the last one
+    // is kept, since that mode does not use it.
+    const bool needed = row.Field != LevelField::Extra || typed.Mode == FitMode::ExtraQuantile;
+    if (needed || row.Spin->ReadValue()) {
+      typed.LevelOf(row.Field) =
+          ReadLevelText(row.Label->Caption().toStdString(), row.Spin->Text().toStdString());
+    }
+  }
   return typed;
 }
 
@@ -482,17 +510,7 @@
 
 void InputWindow::ShowModeFields(bool extraQuantile) {
   Feedback_.ShowModeCaptions(extraQuantile ? FitMode::ExtraQuantile : FitMode::PowerParameter);
-  const auto show = [](QWidget* control, bool on) {
-    control->setVisible(on);
-    control->setEnabled(on);
-  };
-  show(PowerLabel, !extraQuantile);
-  show(PowerEdit, !extraQuantile);
-  show(FeasibilityGroup, extraQuantile);
-  show(ExtraQuantileLabel, extraQuantile);
-  show(ExtraQuantileEdit, extraQuantile);
-  show(ExtraLevelLabel, extraQuantile);
-  show(ExtraLevelSpin, extraQuantile);
+  ShowFourthJudgement(*this, extraQuantile);
 }
 
 bool InputWindow::ShowFeasibilityReview(const JudgementReview& review) {
@@ -541,22 +559,14 @@
 }
 
 void InputWindow::ShowTyped(const TypedJudgements& typed) {
-  const std::pair<NumberField, TEdit*> edits[] = {{NumberField::LowerQuantile, LowerQuantileEdit},
-                                                  {NumberField::ModeValue, ModeValueEdit},
-                                                  {NumberField::UpperQuantile, UpperQuantileEdit},
-                                                  {NumberField::Power, PowerEdit},
-                                                  {NumberField::ExtraQuantile, ExtraQuantileEdit}};
-  for (const auto& [field, edit] : edits) {
-    const QSignalBlocker quiet(edit);
-    edit->SetText(QString::fromStdString(typed.Text(field)));
-  }
-  const std::pair<LevelField, TSpinEdit*> spins[] = {{LevelField::Lower, LowerLevelSpin},
-                                                     {LevelField::Upper, UpperLevelSpin},
-                                                     {LevelField::Extra, ExtraLevelSpin}};
-  for (const auto& [field, spin] : spins) {
-    const QSignalBlocker quiet(spin);
+  for (const NumberRow& row : NumberRows(*this)) {
+    const QSignalBlocker quiet(row.Edit);
+    row.Edit->SetText(QString::fromStdString(typed.Text(row.Field)));
+  }
+  for (const LevelRow& row : LevelRows(*this)) {
+    const QSignalBlocker quiet(row.Spin);
     // The text, not SetValue: a level is put back as it was given, never clamped.
-    spin->SetText(QString::fromStdString(typed.LevelOf(field).Text()));
+    row.Spin->SetText(QString::fromStdString(typed.LevelOf(row.Field).Text()));
   }
   ModeSwitch->setEnabled(LowerLevelSpin->Value() > 0 && UpperLevelSpin->Value() < 1000);
   const bool extraQuantile = typed.Mode == FitMode::ExtraQuantile;
